In the sample models, each material name is written out as a string twice or more: once where the material is declared and again at each mesh that uses it. A misspelled name still compiles and yields a mesh that refers to a material its model does not have. Two materials or two objects of one model can also share a name unnoticed. A mesh should take its material from the declaration itself, and a repeated material or object name within a model should be an error when the models are built. The seven models must come out exactly as they do today, including names and order.

Every model function here starts from a bare `threeds::Model m` and pushes into `m.materials` and `m.objects` by hand. A material is declared with `MakeMaterial("Floor oak", ...)`, and an object then repeats the literal `"Floor oak"` in its `BoxObject` call. The only connection between the two is that both strings happen to contain the same characters. Nothing in these functions compares them.

The string matters because it is what ends up in the mesh. `BoxObject` passes `material` to `b.Take(material)`, and a `MaterialGroup` in the writer's header holds its material as a plain `std::string`. A reader of the format therefore has to find the material by name. A name that matches nothing is still a well-formed mesh, so the mistake would probably show up only as a piece of furniture with the wrong colour.

Take the floor of the room as an example. If its call said `"Floor Oak"` with a capital O, the present code would compile and `Room()` would return normally. The model would have a material called `Floor oak` and a `floor` object whose group asks for `Floor Oak`. With the new code the literal appears once, in `m.AddMaterial("Floor oak", {176, 128, 80}, 10)`, and the floor is given the variable `oak`. Misspelling the variable is a compile error, and misspelling the literal renames the material and its use together.

The signatures make a second mistake easy. `BoxObject` takes `name` and `material` as two adjacent `const std::string&` parameters, so swapping them compiles as well. Once the material has a type of its own, a swapped pair no longer compiles. That is a good reason to prefer a small class over simply storing each name in a local string constant, which would remove the duplicated spelling but leave the parameters interchangeable.

So I introduce `MaterialRef`, which holds an index into the model's materials, and `ModelBuilder`, which owns the model while it is put together. The constructor of `MaterialRef` is private and `ModelBuilder` is its friend, so the way to get a fresh one is to call `AddMaterial`. There is no conversion from a string or from a number. A model function cannot ask for a material before it has declared it.

The alternative that keeps the present structure is a check at the end of `BuildSampleModels` that walks all meshes and compares group names with material names. It would catch a misspelling, but only at run time, and the names would still be written repeatedly. It would also need to unpack the content variant of each object. Holding the reference at the point of use is simpler to read and finds the error earlier.

Returning a pointer or reference to the stored `Material` would also avoid a second spelling. However, `m.materials` is a vector, and adding the second material may reallocate it, which would leave the first reference dangling. `Room()` declares two materials before its first object, so this would happen in ordinary use. An index stays valid as the vector grows, which is why `MaterialRef` stores one.

An index identifies a material inside the builder, but the finished mesh still carries a name. If one model had two materials of the same name, two different references would turn into the same string and the distinction would be lost. `AddMaterial` therefore rejects a name that the model already has. For example, if both materials of the bookshelf were called `Shelf painted`, the present code would push two entries and carry on. The new code throws `std::invalid_argument` with the text "sample model has two materials named Shelf painted".

Object names get the same treatment in the private `AddObject`, through which meshes, boxes, lights and cameras all pass. The name is the only label an object has in `NamedObject`, and copying a line such as the one for `left_wall` without renaming it is an easy mistake. The existing names are distinct within each model: the room has `floor`, three walls, `ceiling` and `camera`, and the other models have at most three objects. None of the current models can run into the new exception.

There is one gap that I accept. A `MaterialRef` from one `ModelBuilder` could be passed to another. `AddMesh` looks the index up with `at`, so an index beyond the list throws `std::out_of_range`, but an index that happens to fit would select the other model's material. Each model function has exactly one builder as a local variable and returns only a `threeds::Model`, so no reference leaves the function. Tagging references with their owner would be more machinery than this file needs.

`AddMesh` takes the `MeshBuilder` by non-const reference, because the functions already fill a named builder such as `legs` or `frame` and then call `Take` on it. The call to `Take` moves inside `ModelBuilder`, where the stored name is passed to it. `AddBox` does what `BoxObject` does today: it fills a local `MeshBuilder` with the same six coordinates and hands it on. With both in place, `MeshObject` and `BoxObject` have no callers and can go.

The output has to remain identical, since `make3dlib` iterates over `BuildSampleModels()` and the tests build the same list. I keep every name, colour, shininess and coordinate as it stands, and the calls follow the present order, so both vectors are filled in the same sequence. `AddMaterial` still goes through `MakeMaterial`, which means the derived colours are computed by the same code. In `Room()`, the light and the camera are still set up by hand and are only added through `AddLight` and `AddCamera`.

`ModelBuilder::Take` returns the finished model and leaves the builder empty, so the model functions keep their return type and `BuildSampleModels` needs no change. Everything new sits in the same unnamed namespace as the helpers it replaces, and the exception type comes from `<stdexcept>`, which should already be included because `MeshBuilder` probably throws from it. I still have to confirm that when compiling.

A test can reach this only through `BuildSampleModels()`, because the builder is internal. It should pin down that each material group of each mesh names a material in the same model, and that material names and object names are distinct within a model. An exact expectation for one model is useful too: the table should have `Table walnut` then `Table legs`, and `tabletop` then `table_legs`, with each mesh bound to the material of the same position. These checks hold for the present output as well, so they show that the rewrite changes how the models are written down and not what they contain.

@@ -117,125 +117,182 @@
   return m;
 }
 
-NamedObject MeshObject(const std::string& name, Mesh mesh) {
-  return NamedObject{name, std::move(mesh)};
-}
-
-NamedObject BoxObject(const std::string& name, const std::string& material, double x0, double y0,
-                      double z0, double x1, double y1, double z1) {
-  MeshBuilder b;
-  b.Box(x0, y0, z0, x1, y1, z1);
-  return MeshObject(name, b.Take(material));
-}
+// A material of the model that a ModelBuilder is putting together. Only
+// ModelBuilder::AddMaterial makes a new one, so that a mesh takes its material
+// from the declaration and not from a name written out a second time.
+class MaterialRef {
+private:
+  friend class ModelBuilder;
+  explicit MaterialRef(std::size_t index) : m_index(index) {}
+
+  std::size_t m_index;
+};
+
+// Puts one model together. Materials and objects keep the order in which they
+// are added; a MaterialRef is good only for the builder that returned it.
+class ModelBuilder {
+public:
+  // A mesh is tied to its material by name in the file, so each material name
+  // may occur only once in a model.
+  MaterialRef AddMaterial(const std::string& name, Rgb diffuse, int16_t shininess) {
+    for (const Material& other : m_model.materials) {
+      if (other.name == name) {
+        throw std::invalid_argument("sample model has two materials named " + name);
+      }
+    }
+    m_model.materials.push_back(MakeMaterial(name, diffuse, shininess));
+    return MaterialRef(m_model.materials.size() - 1);
+  }
+
+  // Adds all that `mesh` has collected as one object and leaves `mesh` empty.
+  void AddMesh(const std::string& name, MaterialRef material, MeshBuilder& mesh) {
+    AddObject(name, mesh.Take(m_model.materials.at(material.m_index).name));
+  }
+
+  // Adds an object that is a single box from (x0, y0, z0) to (x1, y1, z1).
+  void AddBox(const std::string& name, MaterialRef material, double x0, double y0, double z0,
+              double x1, double y1, double z1) {
+    MeshBuilder b;
+    b.Box(x0, y0, z0, x1, y1, z1);
+    AddMesh(name, material, b);
+  }
+
+  void AddLight(const std::string& name, const threeds::Light& light) {
+    AddObject(name, light);
+  }
+
+  void AddCamera(const std::string& name, const threeds::Camera& camera) {
+    AddObject(name, camera);
+  }
+
+  // The finished model; the builder is empty afterwards.
+  threeds::Model Take() {
+    threeds::Model model = std::move(m_model);
+    m_model = threeds::Model{};
+    return model;
+  }
+
+private:
+  void AddObject(const std::string& name, decltype(NamedObject::content) content) {
+    for (const NamedObject& other : m_model.objects) {
+      if (other.name == name) {
+        throw std::invalid_argument("sample model has two objects named " + name);
+      }
+    }
+    m_model.objects.push_back(NamedObject{name, std::move(content)});
+  }
+
+  threeds::Model m_model;
+};
 
 // Inside 4000 x 3000 x 2600: floor slab under the whole room, walls of 100 mm
 // at the back (-y) and both sides; the front (+y) is open.
 threeds::Model Room() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Floor oak", {176, 128, 80}, 10));
-  m.materials.push_back(MakeMaterial("Wall plaster", {232, 226, 210}, 0));
-  m.objects.push_back(BoxObject("floor", "Floor oak", -2100, -1600, -100, 2100, 1500, 0));
-  m.objects.push_back(BoxObject("back_wall", "Wall plaster", -2000, -1600, 0, 2000, -1500, 2600));
-  m.objects.push_back(BoxObject("left_wall", "Wall plaster", -2100, -1600, 0, -2000, 1500, 2600));
-  m.objects.push_back(BoxObject("right_wall", "Wall plaster", 2000, -1600, 0, 2100, 1500, 2600));
+  ModelBuilder m;
+  const MaterialRef oak = m.AddMaterial("Floor oak", {176, 128, 80}, 10);
+  const MaterialRef plaster = m.AddMaterial("Wall plaster", {232, 226, 210}, 0);
+  m.AddBox("floor", oak, -2100, -1600, -100, 2100, 1500, 0);
+  m.AddBox("back_wall", plaster, -2000, -1600, 0, 2000, -1500, 2600);
+  m.AddBox("left_wall", plaster, -2100, -1600, 0, -2000, 1500, 2600);
+  m.AddBox("right_wall", plaster, 2000, -1600, 0, 2100, 1500, 2600);
 
   threeds::Light ceiling;
   ceiling.position = {0.0f, 0.0f, 2400.0f};
   ceiling.color = Rgb{255, 244, 229};
-  m.objects.push_back(NamedObject{"ceiling", ceiling});
+  m.AddLight("ceiling", ceiling);
 
   threeds::Camera camera;
   camera.position = {0.0f, 6000.0f, 1600.0f};
   camera.target = {0.0f, 0.0f, 1000.0f};
   camera.lens = 35.0f;
-  m.objects.push_back(NamedObject{"camera", camera});
-  return m;
+  m.AddCamera("camera", camera);
+  return m.Take();
 }
 
 // 1400 x 800, 750 high; the legs reach 10 mm into the top.
 threeds::Model Table() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Table walnut", {134, 88, 52}, 30));
-  m.materials.push_back(MakeMaterial("Table legs", {64, 48, 40}, 20));
-  m.objects.push_back(BoxObject("tabletop", "Table walnut", -700, -400, 710, 700, 400, 750));
+  ModelBuilder m;
+  const MaterialRef walnut = m.AddMaterial("Table walnut", {134, 88, 52}, 30);
+  const MaterialRef legFinish = m.AddMaterial("Table legs", {64, 48, 40}, 20);
+  m.AddBox("tabletop", walnut, -700, -400, 710, 700, 400, 750);
   MeshBuilder legs;
   for (double x : {-660.0, 600.0}) {
     for (double y : {-360.0, 300.0}) {
       legs.Box(x, y, 0, x + 60, y + 60, 720);
     }
   }
-  m.objects.push_back(MeshObject("table_legs", legs.Take("Table legs")));
-  return m;
+  m.AddMesh("table_legs", legFinish, legs);
+  return m.Take();
 }
 
 // Seat 460 x 430 at 430-470, back posts up to 900 at -y with a backrest
 // between them; legs, seat and backrest overlap a little where they join.
 threeds::Model Chair() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Chair beech", {196, 150, 100}, 20));
-  m.materials.push_back(MakeMaterial("Chair fabric", {160, 40, 40}, 5));
+  ModelBuilder m;
+  const MaterialRef beech = m.AddMaterial("Chair beech", {196, 150, 100}, 20);
+  const MaterialRef fabric = m.AddMaterial("Chair fabric", {160, 40, 40}, 5);
   MeshBuilder frame;
   for (double x : {-225.0, 185.0}) {
     frame.Box(x, 185, 0, x + 40, 225, 440);     // front leg
     frame.Box(x, -225, 0, x + 40, -185, 900);   // back leg and post
   }
-  m.objects.push_back(MeshObject("frame", frame.Take("Chair beech")));
-  m.objects.push_back(BoxObject("seat", "Chair fabric", -230, -200, 430, 230, 230, 470));
-  m.objects.push_back(BoxObject("backrest", "Chair beech", -190, -215, 620, 190, -195, 880));
-  return m;
+  m.AddMesh("frame", beech, frame);
+  m.AddBox("seat", fabric, -230, -200, 430, 230, 230, 470);
+  m.AddBox("backrest", beech, -190, -215, 620, 190, -195, 880);
+  return m.Take();
 }
 
 // A 500 mm crate.
 threeds::Model Box() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Crate green", {70, 130, 80}, 10));
-  m.objects.push_back(BoxObject("box", "Crate green", -250, -250, 0, 250, 250, 500));
-  return m;
+  ModelBuilder m;
+  const MaterialRef green = m.AddMaterial("Crate green", {70, 130, 80}, 10);
+  m.AddBox("box", green, -250, -250, 0, 250, 250, 500);
+  return m.Take();
 }
 
 // A ball of 500 mm diameter resting on the floor: 16 slices, 12 stacks.
 threeds::Model Sphere() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Ball blue", {40, 90, 190}, 60));
+  ModelBuilder m;
+  const MaterialRef blue = m.AddMaterial("Ball blue", {40, 90, 190}, 60);
   MeshBuilder b;
   b.Sphere(0, 0, 250, 250, 16, 12);
-  m.objects.push_back(MeshObject("sphere", b.Take("Ball blue")));
-  return m;
+  m.AddMesh("sphere", blue, b);
+  return m.Take();
 }
 
 // 800 wide, 300 deep, 1800 high: two sides, five shelves, a back panel.
 threeds::Model Bookshelf() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Shelf painted", {90, 120, 160}, 15));
-  m.materials.push_back(MakeMaterial("Shelf back", {120, 60, 50}, 5));
+  ModelBuilder m;
+  const MaterialRef painted = m.AddMaterial("Shelf painted", {90, 120, 160}, 15);
+  const MaterialRef backing = m.AddMaterial("Shelf back", {120, 60, 50}, 5);
   MeshBuilder body;
   body.Box(-400, -150, 0, -380, 150, 1800);
   body.Box(380, -150, 0, 400, 150, 1800);
   for (double z : {60.0, 480.0, 900.0, 1320.0, 1760.0}) {
     body.Box(-385, -140, z, 385, 140, z + 20);
   }
-  m.objects.push_back(MeshObject("shelves", body.Take("Shelf painted")));
-  m.objects.push_back(BoxObject("shelf_back", "Shelf back", -385, -145, 60, 385, -135, 1780));
-  return m;
+  m.AddMesh("shelves", painted, body);
+  m.AddBox("shelf_back", backing, -385, -145, 60, 385, -135, 1780);
+  return m.Take();
 }
 
 // 2000 wide, 900 deep, 850 high: base, arms and back in one frame, two seat
 // cushions that sink 10 mm into it.
 threeds::Model Sofa() {
-  threeds::Model m;
-  m.materials.push_back(MakeMaterial("Sofa fabric", {60, 110, 130}, 5));
-  m.materials.push_back(MakeMaterial("Sofa cushion", {200, 160, 60}, 5));
+  ModelBuilder m;
+  const MaterialRef fabric = m.AddMaterial("Sofa fabric", {60, 110, 130}, 5);
+  const MaterialRef cushion = m.AddMaterial("Sofa cushion", {200, 160, 60}, 5);
   MeshBuilder frame;
   frame.Box(-850, -350, 0, 850, 440, 400);     // base
   frame.Box(-1000, -450, 0, -840, 450, 650);   // left arm
   frame.Box(840, -450, 0, 1000, 450, 650);     // right arm
   frame.Box(-860, -450, 0, 860, -300, 850);    // back
-  m.objects.push_back(MeshObject("sofa_frame", frame.Take("Sofa fabric")));
+  m.AddMesh("sofa_frame", fabric, frame);
   MeshBuilder cushions;
   cushions.Box(-845, -310, 390, -5, 430, 520);
   cushions.Box(5, -310, 390, 845, 430, 520);
-  m.objects.push_back(MeshObject("cushions", cushions.Take("Sofa cushion")));
-  return m;
+  m.AddMesh("cushions", cushion, cushions);
+  return m.Take();
 }
 
 }  // namespace
